The main loop tests use data too uniform to notice some wrong results. Playback runs only sequences whose lines all share one time, so nothing shows which line's time decides a wait. The source check for automatic recording compares lines with the simulator pose alone, and the card exchange check ignores the values its reads return. Please make the tests pin down the value of each read in the exchange, the pose recorded for each of the three ACQ settings, and looped playback of lines with different times. A mix-up there would move the arm wrongly.

The weakness is the same in three places: the data or the comparison is too uniform to tell a right result from a wrong one. The exchange check marks reads with -1, the recording check compares lines with `sim` only, and the dwell check gives every line of a sequence the same time byte. None of these checks is false, but each would also accept certain mistakes in the loop.

I start with the exchange. `ExchangeOf` lists the accesses that the card must see, and its read entries carry -1, which the struct comment defines as "any value". The comparison then skips those entries through `if (expected[k].value >= 0)`. Of the four accesses for each axis in `Learn`, and again in `Feedback`, only the two writes have their values checked. The two reads are checked for operation, segment, offset and spacing, but not for what came back.

The final poses are checked, because the lines above compare `sim.a[i]` with `simulator[i]` and `ret.a[i]` with `arm[i]`. That covers whichever read the program keeps, so a wrong byte in the other read of the pair goes unnoticed. `CardAccess` already records the value a read returned, so the information is in the log and the test simply does not look at it.

I therefore give `ExchangeOf` the simulator and arm poses as well as the sent one, and put their axis values in the read entries. The caller passes `sim` and `ret`, which the preceding checks have just tied to the values set on the card, so the comparison is not circular. With no -1 left, the condition goes away and every logged value is compared. For axis 0, the two reads at 0x10 must both give `simulator[0]`, where any byte passes at present.

Both reads of a pair should agree. The simulated card's header shows a select code and the channel values but no latched conversion, so a read probably answers directly from the selected channel. This test also holds the arm still, so feedback cannot drift between two reads. Pinning both values is stricter than the present check without depending on how the program uses the pair.

The recording check is weaker than its message suggests. It says "the source chosen by ACQ", but it compares only with `sim`. The fixture starts every axis and simulator channel of the card at 128, and the panel pose is probably centred too. If the loop recorded `pan` instead of `sim`, the check would compare 128 with 128 and pass.

A new case puts the three sources at three different poses: the panel starts at 130 on axis 0, the simulator at 121 and the arm at 136, and no value occurs twice on any axis or in any pose. One pass then fills `sim` and `ret` before anything is recorded. With `ACQ` at `kRecordSimulator`, a line wrongly taken from the panel now compares 130 with 121 and fails. The same loop covers `kRecordPanel` and `kRecordFeedback`.

For each source, the case records one line by hand and then lets automatic recording add two. It checks the axes of all three lines, and also that the time byte is 7 for the manual line and 0 for the samples. I keep the poses close to the centre on purpose. `pos` has a reach rule, and I have not established whether recording consults it, so extreme poses could bring in a second question that this case is not meant to ask.

I prefer a separate case to wrapping the existing one in a loop over sources. The existing case is about the sampling instants and checks the line count after every pass, whereas the new one is about the contents of the lines. Two samples are enough to show where a line comes from, and the ten half-second samples keep their own exact test. Between sources, I clear `nli`, `aut` and `nim` directly, as these tests already do with other state, so the case does not depend on what stopping a recording does.

The playback check has the clearest blind spot. `Lines(3, d.t)` gives all three lines one time, so the wait before a send is the same whether the loop uses the time of the line being left or of the line about to be sent. With `t` at 1, both readings give 19 ticks. The comment on `Dwell` says that the count is when the line is left, yet no sequence there puts that meaning to the test.

The new sequence has time bytes 0, 2 and 1 on lines 0, 1 and 2. If the time of the line being left decides, the waits are 10, 37 and 19 ticks, and the sends are lines 1, 2 and 0. A loop that used the time of the line sent would wait 37, 19 and 10 ticks instead, so its first send would already be late. I run the sequence round twice, which also covers the wait on line 2 before the wrap to line 0.

Measuring a wait is now needed in three tests, so it belongs in one fixture helper. It runs passes until the number of sent poses changes, and reads `t1` before each pass, exactly as the present loop does. It checks the tick count and that the first axis equals `lis`. It also compares the whole pose with `rec[lis]`, which the dwell test does not do today. When the wait runs over without a send, it returns -1, and every caller treats that as fatal, so the strictness of the old `ASSERT_LE` survives.

The loop of a single line gains from the same helper. Today it runs until three sends have happened and then only requires at least 3 seconds in total. One wait that was too long, or a short one made up for by a longer one, would pass. Its line has time 1, so each of the three sends should come at 19 ticks and name line 0. The check on the total time and the pose comparison stay as they are.

I leave the uniform dwell cases in place, because they pin the boundaries, including 5 s, which is exactly 91 ticks and so must end at 92. Their four time and tick pairs become named constants, so that the mixed sequence and the single-line loop share them instead of repeating the numbers. Resuming after a pause and the hold on the last line of a single run are different questions. The present checks do not settle either of them, so I do not put expectations on them here.

@@ -8,21 +8,40 @@
 namespace armpanel {
 namespace {
 
-class MainLoopTest : public CoreTest {};
+class MainLoopTest : public CoreTest {
+protected:
+    // Runs passes until playback sends a line, which must happen at `ticks` ticks after t1.
+    // Gives the line sent, by its first axis, or -1 when that time has gone by without a send.
+    int NextLineSent(long ticks) {
+        const std::size_t sends = Sent().size();
+        for (;;) {
+            const long before = t1;
+            MainLoopPass();
+            if (Sent().size() != sends) {
+                const pos last = Sent().back();
+                EXPECT_EQ(t2 - before, ticks);
+                EXPECT_EQ(last.a[0], lis);
+                EXPECT_TRUE(SameAxes(last, rec[lis]));
+                return last.a[0];
+            }
+            if (t2 - before > ticks) return -1;
+        }
+    }
+};
 
 struct Expected {
     char op;
     unsigned offset;
-    int value;  // -1: a read, any value
+    int value;  // written, or given back by the read
 };
 
-// Learn, Feedback, then Send of `sent`, as the card must see them.
-std::vector<Expected> ExchangeOf(const pos& sent) {
+// Learn from `simulator`, Feedback from `arm`, then Send of `sent`, as the card must see them.
+std::vector<Expected> ExchangeOf(const pos& simulator, const pos& arm, const pos& sent) {
     std::vector<Expected> e;
     for (int i = 0; i < kAxes; ++i)
-        e.insert(e.end(), {{'W', 0xE6, i}, {'W', 0xE7, 0}, {'R', 0x10, -1}, {'R', 0x10, -1}});
+        e.insert(e.end(), {{'W', 0xE6, i}, {'W', 0xE7, 0}, {'R', 0x10, simulator.a[i]}, {'R', 0x10, simulator.a[i]}});
     for (int i = 0; i < kAxes; ++i)
-        e.insert(e.end(), {{'W', 0xE6, 0x10 * i}, {'W', 0xE7, 0}, {'R', 0x11, -1}, {'R', 0x11, -1}});
+        e.insert(e.end(), {{'W', 0xE6, 0x10 * i}, {'W', 0xE7, 0}, {'R', 0x11, arm.a[i]}, {'R', 0x11, arm.a[i]}});
     for (unsigned i = 0; i < kAxes; ++i) e.push_back({'W', 0xE0u + i, sent.a[i]});
     return e;
 }
@@ -44,7 +63,7 @@
             EXPECT_EQ(sim.a[i], simulator[i]);
             EXPECT_EQ(ret.a[i], arm[i]);
         }
-        const std::vector<Expected> expected = ExchangeOf(con == 2 ? sim : pan);
+        const std::vector<Expected> expected = ExchangeOf(sim, ret, con == 2 ? sim : pan);
         const std::vector<CardAccess>& log = card_log();
         ASSERT_EQ(log.size(), expected.size());
         std::int64_t last = start;
@@ -52,9 +71,7 @@
             EXPECT_EQ(log[k].op, expected[k].op) << k;
             EXPECT_EQ(log[k].segment, 0xD000u) << k;
             EXPECT_EQ(log[k].offset, expected[k].offset) << k;
-            if (expected[k].value >= 0) {
-                EXPECT_EQ(log[k].value, expected[k].value) << k;
-            }
+            EXPECT_EQ(log[k].value, expected[k].value) << k;
             EXPECT_GE(log[k].time_us - last, 1000) << "wait before access " << k;
             last = log[k].time_us;
         }
@@ -100,6 +117,31 @@
     EXPECT_EQ(nim, 10);
 }
 
+// The three sources stand at three different poses, so that a line taken from the wrong one shows.
+TEST_F(MainLoopTest, RecordedLinesHoldThePoseChosenByAcq) {
+    const pos source[] = {{{130, 131, 132, 133, 134, 135}, 0},   // the panel
+                          {{121, 122, 123, 124, 125, 126}, 0},   // the simulator
+                          {{136, 137, 138, 139, 140, 141}, 0}};  // the arm's feedback
+    card().set_speed(0);
+    card().set_simulator(source[kRecordSimulator].a);
+    card().set_arm(source[kRecordFeedback].a);
+    pan = source[kRecordPanel];
+    tim = 7;
+    MainLoopPass();  // reads sim and ret
+    for (int acq : {kRecordPanel, kRecordSimulator, kRecordFeedback}) {
+        SCOPED_TRACE(acq);
+        ACQ = acq;
+        nli = aut = nim = 0;
+        Azione(kActRecordLine);  // by hand: time tim
+        Azione(kActStartRecording);
+        while (nli < 3) MainLoopPass();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameAxes(rec[i], source[acq])) << i;
+            EXPECT_EQ(rec[i].t, i == 0 ? 7 : 0) << i;
+        }
+    }
+}
+
 // The 500th line stops recording and shows "Memory is full" once; the loop then runs on.
 TEST_F(MainLoopTest, AutomaticRecordingStopsAtTheFullStore) {
     nli = kSequenceLines - 1;
@@ -118,10 +160,14 @@
     unsigned char t;
     long ticks;  // first tick count after which the line is left
 };
+constexpr Dwell kHalfSecond{0, 10};
+constexpr Dwell kOneSecond{1, 19};
+constexpr Dwell kTwoSeconds{2, 37};
+constexpr Dwell kFiveSeconds{5, 92};  // 5 s is 91 ticks exactly
 
 // Every send happens at the first pass at which the line's time has passed.
 TEST_F(MainLoopTest, PlaybackHoldsEachLineForItsTime) {
-    for (Dwell d : {Dwell{0, 10}, Dwell{1, 19}, Dwell{2, 37}, Dwell{5, 92}}) {  // 5 s is 91 ticks exactly
+    for (Dwell d : {kHalfSecond, kOneSecond, kTwoSeconds, kFiveSeconds}) {
         SCOPED_TRACE(int{d.t});
         MOD = 1;
         PLA = kPlayStopped;
@@ -132,17 +178,24 @@
         ASSERT_EQ(PLA, kPlayLoop);
         std::vector<int> order;
         while (order.size() < 4) {
-            const long before = t1;
-            const std::size_t sends = Sent().size();
-            MainLoopPass();
-            if (Sent().size() != sends) {
-                EXPECT_EQ(t2 - before, d.ticks);
-                order.push_back(Sent().back().a[0]);
-                EXPECT_EQ(order.back(), lis);
-            }
-            ASSERT_LE(t2 - before, d.ticks);
+            order.push_back(NextLineSent(d.ticks));
+            ASSERT_GE(order.back(), 0) << "nothing sent in time";
         }
         EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1})) << "loop: line 0 follows the last";
+    }
+}
+
+// With a different time on each line, the wait is that of the line being left, not of the line sent.
+TEST_F(MainLoopTest, PlaybackWaitsForTheTimeOfTheLineBeingLeft) {
+    const Dwell held[] = {kHalfSecond, kTwoSeconds, kOneSecond};
+    MOD = 1;
+    Lines(3);
+    for (int i = 0; i < 3; ++i) rec[i].t = held[i].t;
+    Azione(kActPlayLoop);
+    ASSERT_EQ(PLA, kPlayLoop);
+    for (int k = 0; k < 6; ++k) {  // twice round
+        SCOPED_TRACE(k);
+        ASSERT_EQ(NextLineSent(held[k % 3].ticks), (k + 1) % 3);
     }
 }
 
@@ -178,7 +231,7 @@
     Lines(1, 1);
     Azione(kActPlayLoop);
     const std::int64_t start = now_us();
-    while (Sent().size() < 3) MainLoopPass();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(NextLineSent(kOneSecond.ticks), 0) << i;
     EXPECT_EQ(lis, 0);
     for (const pos& p : Sent()) EXPECT_TRUE(SameAxes(p, rec[0]));
     EXPECT_GE(now_us() - start, 3'000'000);
